When a record has no address or identifier, the shared request steps carry on as if it had one. A blank identifier is written into a path as it is, so "/a/{}" becomes "/a/", which no longer names the record that was meant. Create, update and delete requests given a blank address are still passed to the transport. The builders' contract says that a missing endpoint or id is thrown to the caller and that no callback fires. Blank identifiers in paths and blank addresses of these three requests should raise ValueError before a request starts. Errors that are already raised today should stay as they are.

The contract of the request builders lists the errors that are found before sending: no registered application, a failed token refresh, no GraphQL route, and a missing endpoint or id. These are thrown to the caller, nothing is sent, and no callback fires. The shared steps keep that promise for the token, because `token_headers` runs first in each of the three request functions. They do not keep it for a missing address, and they keep it only partly for a missing identifier.

In `path_with_ids` the cause is that the result of `id_text` goes straight into `out`. `id_text` raises ValueError for null, but it returns texts as they are, so an empty text is accepted. The function then checks only that the number of identifiers matches the number of "{}" holes. One empty identifier for one hole passes that check, and the caller gets a path that looks finished.

With the path "/a/{}/b/{}" and the identifiers "" and 9, the present code returns "/a//b/9". With "/a/{}" and "" it returns "/a/", which reads like the address of the whole collection instead of one record. After the change, the first call raises ValueError with the text "Identifier 1 for the path /a/{}/b/{} is blank", and the second raises the same kind of error for its own path. With 7 and 9 the first path still gives "/a/7/b/9".

The three request functions have the same gap one step later. `request_delete` with an empty `uri` builds its headers, stores "" under "deleted_uri" and starts the request. By the transport's own contract, an address that cannot be requested ends later as "error" with kind "invalid_url" on the REST backend. On the GraphQL backend it probably ends as a NotImplementedError about a missing route, which points at the wrong cause. After the change the same call raises ValueError with "VelmorAPI: a delete request needs an address" on both backends.

Such a blank address is easy to produce, because the records keep their `uri` as an optional text that is empty when the service gave none. A caller that turns the absent value into an empty string probably gets this far without noticing. An error at the call is more useful there than a network error that arrives afterwards, because it names the actual mistake while the caller is still on the stack.

I put the address check into one small helper, `require_address`, which the three functions call right after `token_headers`. Checking the address before the headers would also work, and it would avoid a token refresh for a request that cannot be sent. However, it would change which error a caller sees when both the token and the address are missing. With the headers first, a null token still reports the missing login token, and an unregistered application still raises its own error type. A refresh made on the way is not lost either, because the holder keeps the new token for later requests.

I use ValueError because the null token in the same functions already raises it, and so does every other refusal in `path_with_ids`. There is also `NoEndpointOrIdsProvided`, but it is described as the error of a list request that got neither an endpoint nor identifiers. Using it for a delete would stretch its meaning, and a caller that catches ValueError for bad arguments would then need a second branch.

For both checks, blank means empty or made of white space alone, decided by `trim` from the text helpers. A text of two spaces names a record no better than an empty one does. I do not trim the value that is used, so an identifier or address with any visible character passes through exactly as it was given. Numbers are never affected, because `id_text` always writes at least one digit for them.

The order of errors inside `path_with_ids` needs some care. If the blank identifier were refused inside the loop, a call with both a blank identifier and too few identifiers would change its text from "Too few identifiers for the path ..." to the new one. I therefore only remember the first blank identifier in the loop and report it after both count checks. A null identifier still fails inside `id_text` at the same point as today, so calls that already throw keep their error. Comparing the remembered iterator with `ids.end()` is enough to know whether one was found, and this also holds for an empty list.

The message gives the position of the identifier, counted from 1, because a path with two holes otherwise leaves open which argument was blank. The path appears in its unfilled form, as it does in the two count errors. `format` does not search an inserted text for further placeholders, so the "{}" inside the path is printed as it stands.

The effect that callers can notice is that a blank address in a create, update or delete now throws at the call, where on the REST backend it used to reach the failure callback. The builders already throw for a missing token, so their callers should be prepared for an exception. It still has to be checked that no screen relies on the failure callback alone for a record without an address. Calls with a usable address start the same request with the same headers, data and callbacks as before. The comment at the top of the file also has to mention the address, since it explains what throws before a request is made.

The tests should pin down both halves. For paths: "" and "  " raise ValueError, the message names position 2 when the second identifier is the blank one, and a blank identifier together with a wrong count still gives the count message. For requests: create, update and delete each raise ValueError for "" with a valid token, and none of their callbacks fires. A null token together with an empty address should still give the login token message, which fixes the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps the request builders share: forming addresses, token headers and image fields,
  * reading a member of an answer, and starting create, update and delete requests. The three
- * request functions build the headers first, so a missing token throws before a request is made.
+ * request functions build the headers first and then check the address, so a missing token and a
+ * missing address both throw before a request is made.
  */
 #include "service/api/builders.h"
 
@@ -10,6 +11,22 @@
 #include "service/api/api_errors.h"
 
 namespace velmor {
+
+namespace {
+
+// True for an empty text and for one of white space alone: it can name neither a record nor an
+// address.
+bool is_blank_text(std::string_view text) { return trim(text).empty(); }
+
+// Throws when the address of a request is missing. Called once the headers are built, so that the
+// errors of a missing token or application come first, and before the transport is given anything,
+// so that no callback fires. kind is the request with its article: "a create", "an update".
+void require_address(const std::string& address, std::string_view kind) {
+    if (is_blank_text(address))
+        throw ValueError(format("VelmorAPI: {} request needs an address", std::string(kind)));
+}
+
+}  // namespace
 
 std::string service_url(std::string_view path) {
     const auto app = VELMOR_APP();
@@ -31,18 +48,23 @@
 }
 
 // Fills each "{}" with the next identifier's text: "/a/{}/b/{}" with 7 and 9 becomes "/a/7/b/9". A
-// count that does not match throws in either direction.
+// count that does not match throws in either direction. An identifier with a blank text throws too:
+// "/a//b/9" or "/a/" would no longer name the record that was meant.
 std::string path_with_ids(std::string_view path, std::initializer_list<Json> ids) {
     std::string out;
     auto id = ids.begin();
+    // The first identifier with a blank text; ids.end() while there is none.
+    auto blank = ids.end();
     size_t pos = 0;
     while (true) {
         const size_t hole = path.find("{}", pos);
         if (hole == std::string_view::npos) break;
         if (id == ids.end())
             throw ValueError(format("Too few identifiers for the path {}", std::string(path)));
+        const std::string text = id_text(*id);
+        if (blank == ids.end() && is_blank_text(text)) blank = id;
         out.append(path.substr(pos, hole - pos));
-        out.append(id_text(*id));
+        out.append(text);
         ++id;
         // The search goes on in path, not in out, so a "{}" inside an identifier's text is not
         // filled.
@@ -50,6 +72,11 @@
     }
     if (id != ids.end())
         throw ValueError(format("Too many identifiers for the path {}", std::string(path)));
+    // Reported after the counts, so a call with the wrong number of identifiers is told that first.
+    // The position in the text counts from 1.
+    if (blank != ids.end())
+        throw ValueError(format("Identifier {} for the path {} is blank", blank - ids.begin() + 1,
+                                std::string(path)));
     out.append(path.substr(pos));
     return out;
 }
@@ -86,6 +113,7 @@
                           const std::string& object_type, const Json& body,
                           CreateCallbacks callbacks) {
     Headers header = token_headers(token);
+    require_address(endpoint, "a create");
     return make_create_request(endpoint, object_type, body, header,
                                std::move(callbacks.redirect_callback),
                                std::move(callbacks.failure_callback),
@@ -95,6 +123,7 @@
 RequestPtr request_update(const TokenHolderPtr& token, const std::string& uri, const Json& body,
                           UpdateCallbacks callbacks) {
     Headers header = token_headers(token);
+    require_address(uri, "an update");
     auto data = std::make_shared<RequestData>();
     data->extra["updated_uri"] = uri;
     auto success = std::move(callbacks.success_callback);
@@ -118,6 +147,7 @@
 RequestPtr request_delete(const TokenHolderPtr& token, const std::string& uri,
                           DeleteCallbacks callbacks) {
     Headers header = token_headers(token);
+    require_address(uri, "a delete");
     auto data = std::make_shared<RequestData>();
     data->extra["deleted_uri"] = uri;
     // The value made from the answer is the deleted address; the answer's content is ignored.
